The scripted test dialog has a 15 second deadline, but a message box left open can defeat it. If the box was opened by the running step, the deadline is never noticed. If a handler opened it while a step was waiting, the failure is recorded, but the dialog cannot end until somebody closes the box. Either way the test run hangs. A message box still open at the deadline should be dismissed as cancelled, with one failure recorded and the dialog ending with kTimedOut. The failure should also give the events so far, the focused window and the box's text.

The script runs from OnTimer, and the deadline is tested there too, in the branch that records the failure. That branch needs m_nextStep to be smaller than m_steps.size(). This holds while a step is waiting for its next tick, but it does not hold while a step is on the stack. A script whose step is stuck inside a nested loop therefore has no deadline at all, and this is the case in which a deadline matters most.

The cause is the way a running step is marked. Before calling the step, OnTimer sets m_nextStep to m_steps.size() + 1, so that a tick dispatched by a nested loop finds nothing to do. That protects against running a step twice, and I want to keep it. However, the same value also means that the script has finished, so the nested tick cannot tell the two situations apart and has lost the number of the step it would have to report.

Take three steps, where step 1 opens a message box that nobody closes. Today m_nextStep becomes 4 while step 1 runs. Each nested tick checks whether 4 equals 3 and whether 4 is less than 3, and both are false, however late it is. The step never returns, so the test hangs without a word about which step was responsible.

There is a second way to hang. A step can post a key or click, return, and let a handler of the dialog open the box. The next step then runs from the box's own message loop. If that step keeps returning false, the deadline branch does fire: the failure is recorded, the timer is killed and EndDialog(kTimedOut) is called. But CDialog::EndDialog only takes effect once any nested loop has ended, and nothing ends the loop of the box. With the timer gone, nothing will look at it again either.

So both paths need the same remedy: at the deadline, find the thread's message box, report it and end it. FindThreadMessageBox already does the finding. I end the box with the Win32 ::EndDialog and IDCANCEL rather than by posting WM_CLOSE, because a Yes/No box has its close button disabled and ignores that message. The timer runs on the thread that owns the box, so the call is a direct one.

The step number and its state have to survive in what the class already holds, because I want to keep the class declaration as it is. m_nextStep is a size_t, and no script comes near using its upper range, so I reserve the two highest bits as flags. kStepRunning marks a step that is on the stack, and kStepTimedOut marks a script that has been given up. The value one past the end keeps its present meaning of a finished script. A value with either flag is far above m_steps.size(), so the existing comparisons still refuse to start a step from it.

With the same three steps, m_nextStep is now kStepRunning | 1 while step 1 runs. Suppose m_deadline is 100000 and a nested tick arrives when GetTickCount() returns 100010. The signed difference is 10, so the deadline has passed. The tick finds the box, masks the value with kStepMask to get 1, records "script step 1 did not finish" with the details, sets kStepTimedOut and ends the box. At 99990 the difference is -10, and the tick returns without touching anything, as a nested tick does today.

When the box goes away, the step resumes and returns to the OnTimer frame that called it. That frame must not treat the step as an ordinary success. If it were the last step, the script would otherwise be marked done after a timeout. So the frame checks kStepTimedOut first, calls EndDialog(kTimedOut) and returns. Leaving this call to the outer frame has another benefit: if the step itself ends the dialog with some other result after its box closes, the timeout result is set afterwards.

I no longer kill the timer on a timeout. A step or handler may open a second box right after the first one is dismissed, and a dead timer would leave that one standing. While kStepTimedOut is set, further ticks only look for a box and end it, and they record no second failure. The timer belongs to the window, so it goes away when the window is destroyed. The cost is an occasional search of the thread's windows in a run that has already failed.

A nested loop without a message box is left alone, for example when a step runs another dialog. There is nothing there that I can safely end with a Win32 call, and a nested test dialog has its own deadline. A long step of that kind would also start failing where it passes today if I recorded a failure for it. The nested branch therefore acts only when FindThreadMessageBox returns a window.

Running the same dialog object again after a timeout needs a little care. Today m_nextStep stays on the step that did not finish, so a second run tries that step again with a fresh deadline. If the timeout flag stayed set, a second run would never start a step and would wait forever. OnInitDialog therefore clears kStepTimedOut, and the outer frame stores the plain step number together with that flag, so the second run resumes at the same step.

The failure text deserves more than a step number, because these windows are gone by the time anyone reads the log. The opening words stay as they are. After them come the contents of m_events, the class, text and control id of the focused window, and the text of the box or "none". Wide text goes through CW2A with CP_UTF8, so that Japanese text does not depend on the system code page. The report has to be made before the box is ended, since its text and the focus are lost afterwards.

The signed comparison of GetTickCount() with the deadline is now needed in two branches, so it moves into a small helper, and the comment in OnInitDialog refers to that instead of to OnTimer. Likewise the control id 0xFFFF is needed both to recognise a box and to read its text. A named constant keeps the two from drifting apart, and the recognition itself does not change.

A test for this should open a Yes/No box from a step, leave it alone, and expect one recorded failure containing the box's text, a kTimedOut result and m_bScriptDone still false. A second one should open the box from a handler while the next step returns false. Both take the full 15 seconds, so they probably belong among the slow tests. Scripts that finish in time should see the same step order and the same m_bScriptDone as now, because the new branches act only after the deadline.

@@ -5,11 +5,64 @@
  * step returns true. The lifecycle handlers append "create", "init", "ok", "cancel" and "destroy"
  * to m_events before calling the base dialog, so tests can check the order. When the last step
  * finishes, m_bScriptDone is set; if the deadline passes first, a gtest failure is recorded and
- * the dialog ends with kTimedOut.
+ * the dialog ends with kTimedOut. A message box still open at that time is dismissed, because its
+ * nested loop would keep the dialog from ending; the failure tells what it said.
  */
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// m_nextStep holds a step number in its low bits; the two highest bits tell the script's state.
+const size_t kStepMask = static_cast<size_t>(-1) >> 2;
+const size_t kStepRunning = kStepMask + 1;       // the step is being called now
+const size_t kStepTimedOut = kStepRunning << 1;  // the deadline passed at this step
+
+// The control id of the static that shows a message box's text.
+const int kMessageBoxTextId = 0xFFFF;
+
+// The tick counter can wrap, hence the signed difference.
+bool DeadlinePassed(DWORD deadline)
+{
+    return static_cast<LONG>(GetTickCount() - deadline) > 0;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    return CW2A(text.c_str(), CP_UTF8).c_str();
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL) {
+        return "none";
+    }
+    wchar_t className[64] = L"";
+    wchar_t text[128] = L"";
+    ::GetClassNameW(hWnd, className, 64);
+    ::GetWindowTextW(hWnd, text, 128);
+    return Narrow(className) + " \"" + Narrow(text) + "\", id " + std::to_string(::GetDlgCtrlID(hWnd));
+}
+
+// Records the failure; called while hBox (NULL for none) is still open, so its text can be read.
+void ReportTimeout(size_t nStep, const std::vector<std::string>& events, HWND hBox)
+{
+    std::string eventList;
+    for (const std::string& event : events) {
+        eventList += " " + event;
+    }
+    std::string boxText = "none";
+    if (hBox != NULL) {
+        boxText = "\"" + Narrow(ItemText(hBox, kMessageBoxTextId)) + "\"";
+    }
+    ADD_FAILURE() << "script step " << nStep << " did not finish"
+                  << "\n  events:" << eventList
+                  << "\n  focus: " << DescribeWindow(FocusedWindow())
+                  << "\n  message box: " << boxText;
+}
+
+}  // namespace
 
 CTestDialog& CTestDialog::Then(std::function<bool()> step)
 {
@@ -50,8 +103,9 @@
 {
     BOOL bResult = CDialog::OnInitDialog();
     m_events.push_back("init");
-    // The tick counter is unsigned and can wrap, so OnTimer compares against this deadline with a
-    // signed difference rather than a plain greater-than.
+    // A dialog run again after a timeout resumes at the step that did not finish.
+    m_nextStep &= ~kStepTimedOut;
+    // This sum can wrap; DeadlinePassed allows for that.
     m_deadline = GetTickCount() + 15000;
     SetTimer(kScriptTimer, 10);
     return bResult;
@@ -81,13 +135,34 @@
         OnTestTimer(nIDEvent);
         return;
     }
+    if ((m_nextStep & (kStepRunning | kStepTimedOut)) != 0) {
+        // A tick from a nested loop, or one after the timeout: no step may start, but a message
+        // box open past the deadline has to go, or the dialog could never end.
+        HWND hBox = FindThreadMessageBox();
+        if (hBox != NULL && DeadlinePassed(m_deadline)) {
+            if ((m_nextStep & kStepTimedOut) == 0) {
+                ReportTimeout(m_nextStep & kStepMask, m_events, hBox);
+                m_nextStep |= kStepTimedOut;
+            }
+            // Unlike WM_CLOSE, this also ends a Yes/No box, whose close button is disabled.
+            ::EndDialog(hBox, IDCANCEL);
+        }
+        return;
+    }
     if (m_nextStep < m_steps.size()) {
         // Steps may open nested loops (message boxes) that dispatch this timer again.
         size_t nStep = m_nextStep;
-        // Parks m_nextStep past the end while the step runs, so a re-entrant tick from a nested
-        // loop sees neither a pending step nor the finished state and does nothing at all.
-        m_nextStep = m_steps.size() + 1;
+        // Marks the step as running, so a re-entrant tick from a nested loop starts no step and
+        // only watches the deadline.
+        m_nextStep = nStep | kStepRunning;
         bool bDone = m_steps[nStep]();
+        if ((m_nextStep & kStepTimedOut) != 0) {
+            // A nested tick has recorded the failure. Ending the dialog only now keeps the rest of
+            // the step from replacing the result.
+            m_nextStep = nStep | kStepTimedOut;
+            EndDialog(kTimedOut);
+            return;
+        }
         // A step returning false leaves m_nextStep on itself, so the same step is retried on the
         // next tick.
         m_nextStep = bDone ? nStep + 1 : nStep;
@@ -97,9 +172,15 @@
     if (m_nextStep == m_steps.size()) {
         m_bScriptDone = true;
         ++m_nextStep;
-    } else if (m_nextStep < m_steps.size() && static_cast<LONG>(GetTickCount() - m_deadline) > 0) {
-        ADD_FAILURE() << "script step " << m_nextStep << " did not finish";
-        KillTimer(kScriptTimer);
+    } else if (m_nextStep < m_steps.size() && DeadlinePassed(m_deadline)) {
+        // A handler's message box may be open here, with this tick coming from its loop.
+        HWND hBox = FindThreadMessageBox();
+        ReportTimeout(m_nextStep, m_events, hBox);
+        // The timer keeps running, so that a box opened after this one is dismissed as well.
+        m_nextStep |= kStepTimedOut;
+        if (hBox != NULL) {
+            ::EndDialog(hBox, IDCANCEL);
+        }
         EndDialog(kTimedOut);
     }
 }
@@ -138,8 +219,9 @@
         {
             wchar_t className[16] = L"";
             ::GetClassNameW(hWnd, className, 16);
-            // A message box is a dialog whose text is the static with id 0xFFFF.
-            if (lstrcmpW(className, L"#32770") == 0 && ::GetDlgItem(hWnd, 0xFFFF) != NULL && ::IsWindowVisible(hWnd)) {
+            // A message box is a dialog whose text is the static with id kMessageBoxTextId.
+            if (lstrcmpW(className, L"#32770") == 0 && ::GetDlgItem(hWnd, kMessageBoxTextId) != NULL &&
+                ::IsWindowVisible(hWnd)) {
                 reinterpret_cast<Search*>(lParam)->hFound = hWnd;
                 // Returning FALSE stops EnumThreadWindows at the first match.
                 return FALSE;
